The sixteen public methods of CPrivateArea and CTrusted each repeat the same steps: obtain the implementation, test it for null, answer kStatusNotSupported, and only then forward the call. What a handle does without its service is therefore decided in sixteen places, and a forwarder that leaves the test out still compiles and dereferences null. Please rewrite the forwarding layer so that this rule is stated in one place and each method shows only what it passes on. Statuses, arguments, option handling and the public interface must stay as they are for all callers.

This code is a thin layer: a public method takes its arguments, finds the service implementation behind the handle and passes the call on. The work specific to a method is usually one expression, such as area->getAreaInfo(address, params). Around that expression stand two lines that are the same in the fourteen CPrivateArea methods: the call to impl() and the null test that returns kStatusNotSupported. The two CTrusted methods have the same shape, with their own dynamic_cast to CTrustedImpl in place of impl().

The repetition matters because those two lines carry a contract. The public header promises status 501 without the service, with the arguments untouched, for every operation. At present that promise holds only because sixteen methods each remember to keep it. If a new forwarder is copied and loses the test, the compiler says nothing, and the first handle without a service dereferences a null pointer. If the contract ever has to change, sixteen returns have to change together.

The repetition also hides the lines that do differ. In setHint the interesting part is the false that keeps the domain check on, and in configure it is how the option bits become three booleans. In getMinSize it is the choice of the first data domain. I want a reader to meet those decisions directly, without first checking that the null test above them is the usual one.

I therefore put the rule into a small function template, onService, in the anonymous namespace. It takes a typed service pointer and a callable. When the pointer is null it returns kStatusNotSupported. Otherwise it calls the callable with a reference to the service and returns the resulting status unchanged. Each public method becomes a single return statement that passes the pointer and a lambda containing its one forwarding expression.

The reference is a deliberate part of this. Inside the lambda the service is a CPrivateAreaImpl& or a CTrustedImpl&, so a forwarding expression only ever sees a service that has passed the test. The shortest way to write a new forwarder is then also the correct one. Someone could still call impl() and dereference the result by hand, but that would stand out against the neighbouring methods.

I considered passing a member function pointer and the arguments instead of a lambda. That looks shorter for getCurNOA, but it works badly for the rest. The implementation overloads login, isLoggedIn, configure and getClosestValidSize, so each of those would need a cast to select the right signature. Several methods also translate their arguments: login turns options into a boolean, setHint adds a constant, and configure adds a null status callback. A lambda keeps ordinary overload resolution and leaves those translations readable. A macro would remove the same lines, but it would hide a return statement and gain nothing over the template.

I also considered moving the dynamic_cast into the template, so that a method would name only the class it needs. I leave it outside because impl() is a protected member declared in the public header and has to stay in any case, and it already performs the cast for the private-area methods. With the typed pointer as a parameter, the template deduces the class, and only the two CTrusted methods write a cast of their own.

Those two casts must not be merged with the one in impl(). A CTrusted can be constructed from any other service handle, including one whose implementation is a plain CPrivateAreaImpl. For such a handle the cast to CTrustedImpl gives null, so createDeviceId answers 501, while the inherited isSecured goes through impl() and reaches the service. Casting once to the common base would lose that difference, so each method keeps exactly the cast it has now.

The order of evaluation needs care in getMinSize. Today firstDataDomain(area->getData()) runs only after the null test, because it needs the service in order to find the drive. If I computed the address before calling onService, I would dereference the very pointer that is still to be tested. So the call to firstDataDomain stays inside the lambda and runs only when there is a service. The other argument expressions only decode option bits and have no side effects, but they also sit inside the lambdas for uniformity.

Take a CPrivateArea built without a drive and a call to getMinSize(bytes) with bytes equal to 7. Under the present lines impl() returns null, the method returns kStatusNotSupported, which is 501, and bytes is still 7. Under the new lines impl() again returns null, onService returns 501 without invoking the lambda, firstDataDomain is not called, and bytes is still 7. The lambda captures bytes by reference, but capturing alone writes nothing.

Now take configure on a handle that has its service, with options equal to OPTION_FORCE | OPTION_NO_FORMAT, which is 0x0A. At present locks(options) is true because bit 0 is clear, the force argument is true, and the format argument is false because bit 1 is set. The new lambda contains the same three expressions in the same positions, with nullptr still in place of the status callback. The implementation receives true, true and false as before. With options of 0 it receives true, false and true in both versions.

The lambdas capture by reference, which is safe because onService calls them immediately and keeps nothing. The output parameters are references or pointers themselves, so the implementation still writes straight into the caller's variables. The application constructs temporary handles such as q7::CPrivateArea(pProxy->GetDevice()) and calls a method on them in the same expression. That keeps working, since the lambda does not outlive the method call. The template is local to this source file, so the header and its signatures do not change.

Two comments become inaccurate and have to follow the code. The comment at the top says that each method itself answers kStatusNotSupported when the cast gives null, and the one in impl() says that one null test in each caller covers both a missing implementation and one of another class. Both should now point to onService. The comments about particular methods, such as the one explaining what secured means, stay true and stay beside the expressions they explain.

Since no result is meant to change, the tests have to pin down equivalence. The handle tests already expect kStatusNotSupported from isSecured on a CTrusted without its service, and they call the main operations on a working handle. The cases I would want covered are all sixteen methods on an empty handle with their outputs untouched, and a CTrusted built from a private-area handle, where createDeviceId gives 501 but isSecured does not. A configure call with options 0x0A that checks the booleans reaching the implementation would guard the one translation that is easy to disturb.

@@ -1,9 +1,9 @@
 /*
  * Forwards the public private-area and trusted-login calls to the drive's service implementations.
- * Each method casts getImpl() to the class it needs and answers kStatusNotSupported when the cast
- * gives null; otherwise the implementation's status goes back unchanged. The layer keeps no state
- * of its own. What it adds is the translation of option bits into booleans and, for the minimum
- * size, the choice of a domain.
+ * Each method casts getImpl() to the class it needs and passes the result to onService, which
+ * answers kStatusNotSupported when the cast gave null; otherwise the implementation's status goes
+ * back unchanged. The layer keeps no state of its own. What it adds is the translation of option
+ * bits into booleans and, for the minimum size, the choice of a domain.
  */
 #include "q7/PrivateArea.h"
 
@@ -21,6 +21,16 @@
 // The option bit is negative, so options of 0 mean that the volumes are to be locked.
 bool locks(unsigned long options) {
     return (options & CPrivateArea::OPTION_NO_LOCK) == 0;
+}
+
+// Runs the call on the service and gives its status back; kStatusNotSupported when there is no
+// service. The call is not run then, so the caller's output arguments stay untouched. Every public
+// method goes through here, which makes this the one place that decides what a handle without its
+// service answers. The call gets a reference, since the service is known to exist by then.
+template <class Impl, class Call>
+vorn::STATUS onService(Impl* service, Call call) {
+    if (service == nullptr) return vorn::kStatusNotSupported;
+    return call(*service);
 }
 
 // The drive's first data domain; index 0 when the drive lists none.
@@ -43,128 +53,111 @@
 }  // namespace
 
 CPrivateAreaImpl* CPrivateArea::impl() const {
-    // dynamic_cast gives null both for a null implementation and for one of another class, so one
-    // null test in each caller covers both cases.
+    // dynamic_cast gives null both for a null implementation and for one of another class, so the
+    // one null test in onService covers both cases.
     return dynamic_cast<CPrivateAreaImpl*>(getImpl());
 }
 
 vorn::STATUS CPrivateArea::getAreaParameters(const vorn::CDomainAddress& address, CPrivateAreaParams& params) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
-    return area->getAreaInfo(address, params);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.getAreaInfo(address, params); });
 }
 
 vorn::STATUS CPrivateArea::login(const vorn::CDomainAddress& address, const wchar_t* password, unsigned long options) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // Of the option bits, login and logout look at OPTION_NO_LOCK and ignore the rest.
-    return area->login(address, password, locks(options));
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.login(address, password, locks(options)); });
 }
 
 vorn::STATUS CPrivateArea::logout(const vorn::CDomainAddress& address, unsigned long options) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
-    return area->logout(address, locks(options));
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.logout(address, locks(options)); });
 }
 
 vorn::STATUS CPrivateArea::configure(const vorn::CDomainAddress& address, const vorn::CPrivateAreaConfig& config,
                                      vorn::CProgressCallback* progress, unsigned long options) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // Options of 0 give lock, no force and format. OPTION_FORCE | OPTION_NO_FORMAT gives lock,
     // force and no format. The null is the status callback, so a caller of this method learns of
     // failures from the returned status alone.
-    return area->configure(address, config, progress, nullptr, locks(options), (options & OPTION_FORCE) != 0,
-                           (options & OPTION_NO_FORMAT) == 0);
+    return onService(impl(), [&](CPrivateAreaImpl& area) {
+        return area.configure(address, config, progress, nullptr, locks(options), (options & OPTION_FORCE) != 0,
+                              (options & OPTION_NO_FORMAT) == 0);
+    });
 }
 
 vorn::STATUS CPrivateArea::getHint(const vorn::CDomainAddress& address, wchar_t* buffer, unsigned long& length) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
-    return area->getHint(address, buffer, length);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.getHint(address, buffer, length); });
 }
 
 vorn::STATUS CPrivateArea::setHint(const vorn::CDomainAddress& address, const wchar_t* hint) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // The false keeps the domain check on, so a hint is stored only for a domain that validates as
     // a data domain.
-    return area->setHint(address, hint, false);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.setHint(address, hint, false); });
 }
 
 vorn::STATUS CPrivateArea::getAreaSizes(const vorn::CDomainAddress& address, unsigned long long& publicBytes,
                                         unsigned long long& privateBytes) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
-    return area->getAreaSizes(address, publicBytes, privateBytes);
+    return onService(impl(), [&](CPrivateAreaImpl& area) {
+        return area.getAreaSizes(address, publicBytes, privateBytes);
+    });
 }
 
 vorn::STATUS CPrivateArea::getMinSize(unsigned long long& bytes) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // The caller names no domain, so the boundary is asked of the first data domain. On a drive
-    // with several data domains the answer is therefore the one given for the first.
-    return area->getMinSize(firstDataDomain(area->getData()), bytes);
+    // with several data domains the answer is therefore the one given for the first. The domain is
+    // looked up inside the call because the drive is known only through the service.
+    return onService(impl(), [&](CPrivateAreaImpl& area) {
+        return area.getMinSize(firstDataDomain(area.getData()), bytes);
+    });
 }
 
 vorn::STATUS CPrivateArea::isLoggedIn(const vorn::CDomainAddress& address, bool& open) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
-    return area->isLoggedIn(address, open);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.isLoggedIn(address, open); });
 }
 
 vorn::STATUS CPrivateArea::isSecured(const vorn::CDomainAddress& address, bool& secured) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // Secured means here that the domain has a private area of more than 0 sectors. It says
     // nothing about whether that area is open now; isLoggedIn answers that.
-    return area->isConfigured(address, secured);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.isConfigured(address, secured); });
 }
 
 vorn::STATUS CPrivateArea::changePassword(const vorn::CDomainAddress& address, const wchar_t* oldPassword,
                                           const wchar_t* newPassword, const wchar_t* hint) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // The hint is part of the change: the implementation refuses a null hint just as it refuses a
     // null password.
-    return area->changePassword(address, oldPassword, newPassword, hint);
+    return onService(impl(), [&](CPrivateAreaImpl& area) {
+        return area.changePassword(address, oldPassword, newPassword, hint);
+    });
 }
 
 vorn::STATUS CPrivateArea::getFixFormatSize(const vorn::CDomainAddress& address, unsigned long long bytes,
                                             unsigned long long& valid) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // The size is cut down to whole 512-byte sectors before the drive is asked for the closest
     // valid one, and the result is in bytes again.
-    return area->getClosestValidSize(address, bytes, valid);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.getClosestValidSize(address, bytes, valid); });
 }
 
 vorn::STATUS CPrivateArea::getCurNOA(const vorn::CDomainAddress& address, unsigned long& count) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
-    return area->getCurNOA(address, count);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.getCurNOA(address, count); });
 }
 
 vorn::STATUS CPrivateArea::getMaxNOA(unsigned long& count) {
-    CPrivateAreaImpl* area = impl();
-    if (area == nullptr) return vorn::kStatusNotSupported;
     // No address is needed, since the limit is read from the service's own fields and not from a
     // domain.
-    return area->getMaxNOA(count);
+    return onService(impl(), [&](CPrivateAreaImpl& area) { return area.getMaxNOA(count); });
 }
 
 vorn::STATUS CTrusted::createDeviceId(const vorn::CDomainAddress& address, const wchar_t* password,
                                       const unsigned char* hostAccountId, unsigned char* trustedHostId) {
-    CTrustedImpl* trusted = dynamic_cast<CTrustedImpl*>(getImpl());
-    if (trusted == nullptr) return vorn::kStatusNotSupported;
-    return trusted->createDeviceId(address, password, hostAccountId, trustedHostId);
+    // The cast is to the trusted class and not the one of impl(): a handle on a plain private-area
+    // service has the inherited operations but not the two of this class.
+    return onService(dynamic_cast<CTrustedImpl*>(getImpl()), [&](CTrustedImpl& trusted) {
+        return trusted.createDeviceId(address, password, hostAccountId, trustedHostId);
+    });
 }
 
 vorn::STATUS CTrusted::login(const vorn::CDomainAddress& address, const unsigned char* hostAccountId,
                              const unsigned char* trustedHostId, unsigned long options) {
-    CTrustedImpl* trusted = dynamic_cast<CTrustedImpl*>(getImpl());
-    if (trusted == nullptr) return vorn::kStatusNotSupported;
-    return trusted->login(address, hostAccountId, trustedHostId, locks(options));
+    return onService(dynamic_cast<CTrustedImpl*>(getImpl()), [&](CTrustedImpl& trusted) {
+        return trusted.login(address, hostAccountId, trustedHostId, locks(options));
+    });
 }
 
 }  // namespace q7
